The probe tests reach a file by its plain path or by a spelling with `..` in it, but no case goes through a symbolic link. Users do keep links in their music folders, so a regression there would go unnoticed. Please cover links in the probe tests. A link to a good file should give that file's content under the link's own path, both from the probe and from the `probe_file` command. A `..` after a linked folder should lead to the parent of the link's target. A link to a non-audio file and a link to nothing should show the right text and kind.

The present cases vary the path only as text. The check `EXPECT_EQ(second->path.string(), other.string())` pins that a spelling with `..` comes back as it was passed, and the command check pins that the path of a plain `song.wav` is allowed for playback. The bad-file setup builds a plain file where a folder was, a folder named `folder.wav` and a FIFO. None of these is a symbolic link, so nothing here separates the path a user gives from the file it finally leads to.

That distinction matters because the program promises something on both sides. The header for looks at paths says that links are followed, and the one for the probe says that the path as passed is what is opened and that the result carries the display path. If someone later resolved the path first and reported the resolved form, the present checks other than the one on the `..` spelling would probably still pass, because in them the resolved path and the given path mostly name the same thing in the same way.

For a good file I use the tagged MP3 and a relative link `linked.mp3` that points to `tagged.mp3`. Probing both should give equal `id` and `fingerprint` values, since they follow the content, while `linked->path` must be the link itself. I also check that the title is "Night Drive", which shows that the tags are read through the link too. I compare against a direct probe rather than a fixed fingerprint, because the fixture is encoded at test time and its bytes may differ between encoder versions.

The subtle case is `..` after a linked folder. With `shortcut` pointing to `deep/inner`, the path `shortcut/../a.wav` names `deep/a.wav` to the kernel, but a purely textual cleanup such as `lexically_normal` would turn it into the `a.wav` beside the link. I therefore put a file in both places, one of 1.0 seconds and one of 0.5 seconds. The probe through the link must match the fingerprint of the file in `deep` and differ from that of the other one. With identical tones both answers would look the same and the case would prove nothing.

The command gets its own case, because the page works with the path in the reply and then asks to play that path. For `linked.wav` pointing to `song.wav`, the reply's `path` must be the link's path, and `is_allowed` must hold for that same string. I make no claim about whether the target's path is allowed as well, since nothing I rely on settles it.

For failures I extend the existing table instead of writing a separate test. Its rows already run through the probe and the analysis, and all but `locked.wav` and `shut/a.wav` through the dispatcher, so two more rows get all of those checks at once. The row `notes-link.mp3` leads to `notes.mp3`, which is readable but not audio, so it expects `AnalysisFailed` and a text that ends in the link's path. The row `gone-link.wav` points to a name that does not exist, so it expects "I/O error: No such file or directory (os error 2)" and `SourceMissing`, exactly as `missing.wav` does. An implementation that looked at the link entry itself would find something there and could call the source unreadable instead.

I leave a link to a folder out of the table. Its kind is clear enough, but whether its text names the link or the resolved folder still has to be checked, and a test should not guess at that. The comment above the `in` prefix says that two os-error cases carry only the system's text. The dangling link makes that three, so the comment has to follow.

The links are made with `fs::create_symlink` and `fs::create_directory_symlink`, from the filesystem library that the tests already use, so no new include or helper is needed. Relative targets keep each link inside its temporary folder. The existing rows and checks stay as strict as they are, and only the tests change.

@@ -111,6 +111,35 @@
   EXPECT_EQ(second->path.string(), other.string());
 }
 
+TEST(ProbeSourceFile, SymbolicLinkGivesTheTargetsContentUnderTheLinksPath) {
+  test_support::TempDir dir;
+  const auto mp3 = testing::tagged_mp3(dir.path());
+  const fs::path link = dir / "linked.mp3";
+  fs::create_symlink("tagged.mp3", link);
+  auto direct = probe_source_file(mp3);
+  auto linked = probe_source_file(link);
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  ASSERT_TRUE(linked) << linked.error().to_string();
+  EXPECT_EQ(linked->id, direct->id);
+  EXPECT_EQ(linked->fingerprint, direct->fingerprint);
+  EXPECT_EQ(linked->metadata_summary.title, "Night Drive");
+  EXPECT_EQ(linked->path, link);
+}
+
+TEST(ProbeSourceFile, ParentOfALinkedFolderIsTheParentOfItsTarget) {
+  test_support::TempDir dir;
+  fs::create_directories(dir / "deep" / "inner");
+  fs::create_directory_symlink("deep/inner", dir / "shortcut");
+  // Two lengths, so that the two files differ in content.
+  auto beside_link = probe_source_file(testing::tone_wav(dir / "a.wav", 1.0));
+  auto beside_target = probe_source_file(testing::tone_wav(dir / "deep" / "a.wav", 0.5));
+  // Shortened as text this would be a.wav beside the link; on disk it is deep/a.wav.
+  auto through_link = probe_source_file(dir.path() / "shortcut" / ".." / "a.wav");
+  ASSERT_TRUE(beside_link && beside_target && through_link);
+  EXPECT_EQ(through_link->fingerprint, beside_target->fingerprint);
+  EXPECT_NE(through_link->fingerprint, beside_link->fingerprint);
+}
+
 TEST(ProbeFileCommand, RepliesTheSourceFileAndAllowsItForPlayback) {
   Harness h;
   const auto wav = testing::tone_wav(h.dir / "song.wav");
@@ -126,6 +155,19 @@
   // A successful probe also adds the path to the media allow-list, which the failing cases below
   // check is not done.
   EXPECT_TRUE(h.media->is_allowed(wav.string()));
+}
+
+// The page plays the path it was given back, so that is the one that must be allowed.
+TEST(ProbeFileCommand, LinkedFileIsRepliedAndAllowedUnderTheLinksPath) {
+  Harness h;
+  testing::tone_wav(h.dir / "song.wav");
+  const fs::path link = h.dir / "linked.wav";
+  fs::create_symlink("song.wav", link);
+  const auto reply = h.call_value("probe_file", {{"path", link.string()}});
+  ASSERT_TRUE(reply.ok) << reply.body;
+  const auto json = parse_reply(reply.body);
+  EXPECT_EQ(json["path"], link.string());
+  EXPECT_TRUE(h.media->is_allowed(link.string()));
 }
 
 // Each thing a source's path can hold that is not a readable audio file: the text the page
@@ -154,7 +196,10 @@
   test_support::write_file(bad / "plain", "a file where a folder was");
   fs::create_directory(bad / "folder.wav");
   const auto fifo = testing::make_fifo(bad / "pipe.wav");
-  // Every expected message ends with the full path built from this prefix, except the two os-error
+  // Links are followed: one leads to a file that is not audio, the other to nothing.
+  fs::create_symlink("notes.mp3", bad / "notes-link.mp3");
+  fs::create_symlink("gone.wav", bad / "gone-link.wav");
+  // Every expected message ends with the full path built from this prefix, except the three os-error
   // cases, which carry only the system's text.
   const std::string in = bad.string() + "/";
   using Kind = ErrorKind;
@@ -178,7 +223,12 @@
       {"folder.wav", "I/O error: Is a folder, not a file: " + in + "folder.wav",
        Kind::SourceUnreadable},
       {"pipe.wav", "I/O error: Not a regular file: " + in + "pipe.wav", Kind::SourceUnreadable},
+      {"notes-link.mp3",
+       "Unsupported format or codec: Not an audio file, or one too damaged to read: " + in +
+           "notes-link.mp3",
+       Kind::AnalysisFailed},
       {"missing.wav", "I/O error: No such file or directory (os error 2)", Kind::SourceMissing},
+      {"gone-link.wav", "I/O error: No such file or directory (os error 2)", Kind::SourceMissing},
       {"plain/a.wav", "I/O error: Not a directory (os error 20)", Kind::SourceMissing},
   };
   for (const auto& c : cases) {
